When a wave bank fails to load, the reason from GetError is often too coarse to act on. One message covers both a sub-sound that points into the index and a bank whose tail is missing. Another covers every misplaced offset. A bare Ogg file, an empty buffer and a bank of a higher version get equally general answers, and a bank with a zero count is told about a last sub-sound it does not have.

Make the reasons tell these cases apart. Which banks Read accepts must not change; only the wording for refused ones may.

Read already refuses every bank it should, so this is about what it says when it refuses. GetError returns one short text, and that text is all a person has when a sound does not load. Several of these texts stand for more than one kind of damage, and the different kinds call for different repairs: copy the file again, pass the right file, or look for a fault in whatever wrote the index.

The clearest case is the check on each entry that fails with "sub-sound outside the bank's data". Its condition joins two unrelated tests with an or: the offset lies below dataStart, or the offset plus the size exceeds the bank's size. The first means a wrong number in the index. The second is also what a half-copied bank produces, where the index is perfectly good and the bytes at the end are missing.

Take a bank with two sub-sounds, where dataStart is 28 and the entries are offset 28 with size 100 and offset 128 with size 50. The whole bank has 178 bytes. Cut to 160 bytes, the first entry passes, and the second fails because 128 plus 50 is 178, which is more than 160. The present text is "sub-sound outside the bank's data". If instead the first entry's offset is damaged to 12, it fails because 12 is below 28, with exactly the same text.

With the new checks, the cut bank gives "bank ends before a sub-sound does", and the offset of 12 gives "sub-sound starts inside the header or index". I choose the first text when the entry sits at the expected offset but reaches past the end, because missing bytes are then the likeliest cause. A damaged size field can look the same, but the wording still holds, since it only states where the bank ends. When the offset is wrong as well, I keep the old text, because nothing more precise can be said.

The order check has a similar problem. Any offset that differs from expected gives "sub-sounds out of order". In the 178-byte bank, a second offset of 120 keeps the entry inside the bank, since 120 plus 50 is 170, and it gets that text although it really runs into the previous sub-sound. The new text is "sub-sound starts before the previous one ends". An offset above expected gives "sub-sound starts past its place". I avoid the word gap there, because two swapped entries also look like this: the first one then has offset 128 where 28 is expected.

An offset below expected can only occur from the second entry on. For the first entry, expected equals dataStart, and an offset below dataStart has already been caught. So the text about the previous sub-sound always has a previous one to refer to. The order of the tests matters for this, and I keep it as it is: the index first, then the end of the bank, then the place in the order.

These tests move into a helper, FindPlacementFault, which returns the reason or nullptr. Written out in the loop, they would be four separate failures between reading an entry and advancing expected, and the loop would be harder to follow. The sum stays in 64 bits inside the helper, so a large offset plus a large size cannot wrap and pass. The check for an empty sub-sound stays in the loop ahead of the helper, so an entry with size 0 still gives "empty sub-sound".

The checks on the header get the same treatment. A null pointer and a size of 0 now give "no bytes to read", while a buffer with some bytes but fewer than kHeaderSize keeps "shorter than the bank header". That separates a file that came out empty from one that is merely short. For the magic, a bank's sub-sounds are Ogg Vorbis, so passing one such sound in place of the bank is an easy mistake. Bytes that start with OggS now give "an Ogg file, not a wave bank", and other wrong bytes keep "not a wave bank". Comparing four more bytes is safe at that point, because the size check has already passed.

kVersion is 1, and today any other value gives "unknown wave bank version". A version of 2 most likely means a newer tool wrote the bank and the reader has to be updated, so it now gives "wave bank version newer than this reader". A version of 0 keeps the old text, because there is nothing newer about it. A damaged field with a large value also reads as newer, which is true of the number and still points at the version.

The last check fires when expected differs from size after the loop. With a count of 0 there is no last sub-sound, so a bank whose count was wiped gets a confusing answer today. It now gives "bytes after an index without sub-sounds". A bank of zero sub-sounds with nothing after its header still loads, because the condition itself is the same.

I also considered putting the sub-sound's number or the offending offset into the text. GetError returns a const char*, and m_error is only a pointer, so a composed message needs a buffer that somebody owns, and the pointer a caller holds could change or die. Fixed literals avoid that, and they keep failure free of formatting work. The kind of damage is the more useful half of the answer anyway.

The conditions for refusing a bank are together the same as before, so the Linux sound code and the fuzz target, which both branch on what Read returns, see the same results. What a caller can notice is the wording. Whether any test compares one of the replaced texts exactly still has to be checked. New tests should pin one input per reason: the bank cut to 160 bytes, the offsets of 12 and 120, the swapped entries, the OggS bytes, versions 2 and 0, an empty buffer, and a zero count with trailing bytes. The cut exactly at 128 bytes deserves a case too, because there the second sub-sound has no bytes at all and must still report that the bank ends too early.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the wave bank layout: magic, version and count, then one offset and size per
  * sub-sound, then the data back to back. Read accepts only what WriteWaveBank's layout produces,
- * checking each field before the next step relies on it. Offsets count from the start of the bank,
- * not of the data.
+ * checking each field before the next step relies on it, and its reason for refusing a bank tells a
+ * wrong file, a cut one and a damaged index apart where the bytes allow it. Offsets count from the
+ * start of the bank, not of the data.
  */
 #include "Audio/WaveBankFormat.h"
 
@@ -11,6 +12,8 @@
 namespace
 {
 constexpr uint8_t kMagic[4] = {'V', 'W', 'B', 'K'};
+// What an Ogg file opens with, and so each sub-sound on its own.
+constexpr uint8_t kOggMagic[4] = {'O', 'g', 'g', 'S'};
 
 // Built byte by byte, low byte first, so neither the host's byte order nor alignment matters: 01
 // 02 00 00 reads as 513.
@@ -26,6 +29,33 @@
         out.push_back(static_cast<uint8_t>(value >> shift));
     }
 }
+
+// Why a non-empty entry is not where WriteWaveBank puts it, or nullptr when it is. The sub-sounds
+// before it end at expected, which is dataStart for the first one.
+const char* FindPlacementFault(const WaveBankEntry& entry, uint64_t dataStart, uint64_t expected, uint64_t size)
+{
+    if (entry.offset < dataStart)
+    {
+        return "sub-sound starts inside the header or index";
+    }
+    // Summed in 64 bits, since a 32-bit offset plus size could wrap and pass.
+    if (uint64_t(entry.offset) + entry.size > size)
+    {
+        // At the right offset, the bank has most likely lost its tail.
+        return entry.offset == expected ? "bank ends before a sub-sound does" : "sub-sound outside the bank's data";
+    }
+    // The writer lays the sub-sounds out in index order without gaps; anything else is damage.
+    if (entry.offset > expected)
+    {
+        return "sub-sound starts past its place";
+    }
+    // Never the first one: its expected is dataStart, which is checked above.
+    if (entry.offset < expected)
+    {
+        return "sub-sound starts before the previous one ends";
+    }
+    return nullptr;
+}
 } // namespace
 
 // Drops entries already read, so a failed Read leaves no partial index.
@@ -40,15 +70,26 @@
 {
     m_entries.clear();
     m_error = "";
-    if (bytes == nullptr || size < kHeaderSize)
+    if (bytes == nullptr || size == 0)
+    {
+        return Fail("no bytes to read");
+    }
+    if (size < kHeaderSize)
     {
         return Fail("shorter than the bank header");
     }
     if (std::memcmp(bytes, kMagic, sizeof(kMagic)) != 0)
     {
-        return Fail("not a wave bank");
+        // A single sound is easily handed over in place of the bank that should hold it.
+        const bool isOgg = std::memcmp(bytes, kOggMagic, sizeof(kOggMagic)) == 0;
+        return Fail(isOgg ? "an Ogg file, not a wave bank" : "not a wave bank");
     }
-    if (ReadU32(bytes + 4) != kVersion)
+    const uint32_t version = ReadU32(bytes + 4);
+    if (version > kVersion)
+    {
+        return Fail("wave bank version newer than this reader");
+    }
+    if (version != kVersion)
     {
         return Fail("unknown wave bank version");
     }
@@ -75,21 +116,17 @@
         {
             return Fail("empty sub-sound");
         }
-        // Summed in 64 bits, since a 32-bit offset plus size could wrap and pass.
-        if (e.offset < dataStart || uint64_t(e.offset) + e.size > size)
+        const char* fault = FindPlacementFault(e, dataStart, expected, size);
+        if (fault != nullptr)
         {
-            return Fail("sub-sound outside the bank's data");
-        }
-        // The writer lays the sub-sounds out in index order without gaps; anything else is damage.
-        if (e.offset != expected)
-        {
-            return Fail("sub-sounds out of order");
+            return Fail(fault);
         }
         expected += e.size;
     }
     if (expected != size)
     {
-        return Fail("bytes after the last sub-sound");
+        // A count wiped to 0 ends up here too, and then there is no last sub-sound to speak of.
+        return Fail(count == 0 ? "bytes after an index without sub-sounds" : "bytes after the last sub-sound");
     }
     return true;
 }
